In the Winamp analysis, a relative name is looked up with its exact letter case. The playlists file and the playlist files were written for Windows, where case does not matter, so an entry such as `music\song.mp3` is silently dropped when the disk holds `Music/Song.mp3`. A whole playlist disappears in the same way when its `filename` differs only in case. Drive-letter paths already tolerate this.

Relative names that differ from the disk only in the case of the letters A to Z should find their file. Names that match exactly must resolve as they do today.

`LocalEntryPath` treats the names it is given in two ways. A drive-letter path goes to `wine::ToLocalPath`, which matches each component without regard to case when the exact name does not exist. Any other entry has its backslashes turned into slashes and, unless it starts with `/`, is joined to the folder of the list. The joined text is then used exactly as spelled, so on a case-sensitive file system it must match the disk byte for byte.

Take the entry `music\song.mp3` in a playlist in `/home/u/lists`, with the song stored as `/home/u/lists/Music/Song.mp3`. Today `LocalEntryPath` returns `/home/u/lists/music/song.mp3`, `IsRegularFile` is false for it, and the loop reaches `continue`. The entry never gets into `lines` or `locals`, and nothing tells the user. The same song written as a drive path would be found, so the result depends only on how the entry happens to be written.

The `filename` attribute goes through the same function and is checked with `IsRegularFile` too. If the attribute says `PLF1.m3u8` and the folder holds `plf1.m3u8`, the playlist is not added to `found.playlists`, and all of its entries are lost with it. That is the more costly form of the same fault, so both places need the same remedy.

I considered sending relative entries through `wine::ToLocalPath` after joining them to the folder. That does not work, because it returns a path that is already absolute on this machine as it is, and the joined path normally is one. Changing that rule would affect its other users, and the rule is sensible for them. The matching for relative names therefore belongs here, next to the code that knows the folder of the list.

The new `EntryFile` first asks whether the path from `LocalEntryPath` is a regular file, and returns that same string if it is. This matters beyond speed: hash ids are cached by path, and the item's location comes from the path as well, so an entry that resolves today must keep exactly its present text. Only when that check fails, and only for a relative entry, does the search begin.

The search starts at the list's folder and takes the entry component by component. `ChildIgnoringCase` prefers the exact name when it exists. Otherwise it lists the folder and compares names through `AsciiLower`. For the example, `music` does not exist but `Music` matches, then `song.mp3` matches `Song.mp3`, and the result is `/home/u/lists/Music/Song.mp3`. The folder itself is never reinterpreted, since it is a real local path and not text from the entry. Components such as `..` exist exactly as written, so they pass straight through.

A case-sensitive disk can hold both `Music` and `MUSIC`. Directory order is not defined, so taking the first match could give different results on two machines. I take the name that is smallest in byte order, which makes the choice repeatable. I do not go back to try the other folder if the rest of the entry is missing in the chosen one. That would make the search considerably harder to follow for a layout that Windows itself cannot normally produce.

`AsciiLower` changes only A to Z, so `É` and `é` still count as different letters. Full Unicode folding would need tables that the standard library does not offer, and a locale-dependent conversion would make the result vary with the environment. Differences in ASCII letters are the case I want to cover, and the comment on the helper says so.

Absolute entries stay exact. An entry beginning with `/` is a path of this machine, where letter case has meaning. One beginning with a backslash turns into such a path under the present rule, and I leave it alone. To keep this decision in one place, `IsRelativeEntry` holds the test, and both `LocalEntryPath` and `EntryFile` use it. It looks at the entry before its backslashes are converted, so it must exclude both separators as well as the empty entry. This gives the same answer as the present test on the converted text.

Listing folders has a cost, and the order of the checks in the entry loop matters for it. Playlist files commonly contain comment lines such as `#EXTINF:200,Some Title`, and these pass through `LocalEntryPath` like any other line. With the present order, where the regular-file check comes first, each of them would trigger a folder listing. I therefore test the extension first. Matching without case cannot alter the lower-cased extension, so checking it on the unmatched path accepts the same entries, and most comment lines stop there without any file access.

A missing relative `.mp3` entry does become more expensive than today, because at least one folder is listed before the entry is given up. The search stops at the first component without a match, so an entry whose top folder is gone costs a single listing. Entries that exist as written need only the one check. I accept this without keeping folder listings around, which would add state that could go stale during a long scan.

Errors during the search must not end the analysis. An unreadable folder makes `IsRegularFile` false today and the entry is passed over, so the search should be equally quiet. I use the `std::error_code` forms of `exists`, the directory iterator and its `increment`, which treat such a folder as having no match. An empty folder path means the current directory when it is joined to a name, but it cannot be listed as an empty path, so the iterator is given `.` in that case.

The matched path is what goes into `locals`, so metadata reading and `FileFingerprint` both work on the real file. `playlist.Locations` and `tab.locations` must continue to hold the entry as written in the playlist file, because that table is looked up by exactly that text. The loop already pushes `line` there, and I only extend its comment to mention that the letter case may differ. The two vectors stay index-aligned because both are still pushed together, after every check.

Tests should use a temporary folder with `Music/Song.mp3` and a playlist listing `music\song.mp3`, then expect one item whose location has the disk's spelling and a `Locations` entry with the playlist's spelling. A second case should give the `filename` attribute in the wrong case. Others should pin that an exact name wins when a differently cased sibling exists, that an entry starting with `/` in the wrong case is still left out, and that a truly missing relative entry is passed over without an exception. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Reads Winamp's XML playlists file, keeps each playlist element that has filename, title and
  * songs attributes, a songs value other than "0" and a playlist file that exists here, then reads
- * each of those playlist files and takes its entries that are local regular .mp3 files. For each
+ * each of those playlist files and takes its entries that are local regular .mp3 files. A relative
+ * name (of a playlist file or of an entry) that does not exist as spelled is matched without
+ * regard to the case of ASCII letters, since the lists were written for Windows. For each
  * playlist the filtered local paths are handed to the fingerprinter's HashAhead first, so workers
  * hash them while metadata is read entry by entry in the same order. Results go into `found`, the
  * tab's rows and its location table, and the view is told to redraw after the list is known, after
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -39,6 +43,17 @@
   // A line that is not well-formed UTF-8 has each of its bytes read as Windows-1252.
   if (IsWellFormedUtf8(line)) return line;
   return Windows1252ToUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+}
+
+// Whether an entry is to be read against the folder of its list: neither empty, nor a drive path,
+// nor rooted with a separator of either kind.
+bool IsRelativeEntry(const std::string& entry) {
+  return !entry.empty() && entry[0] != '/' && entry[0] != '\\' && !wine::IsWindowsDrivePath(entry);
+}
+
+std::string WithSlashes(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return entry;
 }
 
 // Where an entry names a file on this machine: Windows paths through the Wine prefix, relative
@@ -48,10 +63,50 @@
   // with '/', are joined to the playlist's folder: "music\a.mp3" listed in /home/u/lists becomes
   // /home/u/lists/music/a.mp3; an empty entry stays empty.
   if (wine::IsWindowsDrivePath(entry)) return wine::ToLocalPath(Prefix(tab), entry);
-  std::string path = entry;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (!path.empty() && path[0] != '/') path = (listFolder / path).string();
-  return path;
+  const std::string path = WithSlashes(entry);
+  return IsRelativeEntry(entry) ? (listFolder / path).string() : path;
+}
+
+// The child of `folder` called `name`: the exact name when it exists, else one that differs only in
+// the case of ASCII letters. Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> ChildIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  const std::string wanted = AsciiLower(name.string());
+  // Of several matches the smallest in byte order is taken: the order of a listing is not defined.
+  std::optional<std::string> best;
+  // An empty folder stands for the current one, which can only be listed as ".".
+  std::filesystem::directory_iterator child(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && child != std::filesystem::directory_iterator()) {
+    std::string candidate = child->path().filename().string();
+    if (AsciiLower(candidate) == wanted && (!best || candidate < *best)) best = std::move(candidate);
+    child.increment(error);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The regular file an entry names, `local` being its LocalEntryPath; nothing when there is none.
+std::optional<std::string> EntryFile(const std::string& entry, const std::string& local,
+                                     const std::filesystem::path& listFolder) {
+  // A path that is right as spelled is returned unchanged.
+  if (IsRegularFile(local)) return local;
+  // Drive paths were matched without regard to case by ToLocalPath; a path that starts with '/' is
+  // one of this machine, where case counts.
+  if (!IsRelativeEntry(entry)) return std::nullopt;
+  // Only the entry's own components are matched, never those of the list's folder.
+  std::filesystem::path matched = listFolder;
+  for (const std::filesystem::path& name : std::filesystem::path(WithSlashes(entry))) {
+    const std::optional<std::filesystem::path> child = ChildIgnoringCase(matched, name);
+    if (!child) return std::nullopt;
+    matched = *child;
+  }
+  const std::string file = matched.string();
+  if (!IsRegularFile(file)) return std::nullopt;
+  return file;
 }
 
 std::int32_t SongCount(const std::string& songs, const std::string& title) {
@@ -114,11 +169,12 @@
     if (!filename || !title || !songs) continue; // an incomplete entry names no playlist
     // Only the exact text "0" is skipped; "00" reaches SongCount and is kept.
     if (std::string(songs.value()) == "0") continue;
-    const std::string file = LocalEntryPath(tab, filename.value(), folder);
-    if (!IsRegularFile(file)) continue;
+    const std::string entry = filename.value();
+    const std::optional<std::string> file = EntryFile(entry, LocalEntryPath(tab, entry, folder), folder);
+    if (!file) continue;
     // A bad song count throws out of the whole scan, leaving the playlists taken so far in
     // `found`.
-    found.playlists.push_back(Playlist{title.value(), file, SongCount(songs.value(), title.value()), {}, {}});
+    found.playlists.push_back(Playlist{title.value(), *file, SongCount(songs.value(), title.value()), {}, {}});
   }
 
   tab.rows.clear();
@@ -131,12 +187,15 @@
     const std::filesystem::path listFolder = std::filesystem::path(playlist.FilePath).parent_path();
     std::vector<std::string> lines, locals;
     for (std::string& line : ReadLines(playlist.FilePath)) {
-      std::string local = LocalEntryPath(tab, line, listFolder);
+      const std::string local = LocalEntryPath(tab, line, listFolder);
       // Entries are kept only when the local file is regular and its extension is ".mp3"; `lines`
-      // and `locals` stay index-aligned.
-      if (!IsRegularFile(local) || LowerExtension(local) != ".mp3") continue;
+      // and `locals` stay index-aligned. The extension comes first: matching without case cannot
+      // change it, and comment lines are then dropped before any folder is listed for them.
+      if (LowerExtension(local) != ".mp3") continue;
+      std::optional<std::string> file = EntryFile(line, local, listFolder);
+      if (!file) continue;
       lines.push_back(std::move(line));
-      locals.push_back(std::move(local));
+      locals.push_back(std::move(*file));
     }
     // The scope must outlive the loop below, whose FileFingerprint calls follow `locals` in order
     // and so are answered from this plan; when it ends after each playlist, the workers leave any
@@ -146,7 +205,7 @@
       const std::string& line = lines[i];
       const std::string& local = locals[i];
       // The playlist and location table keep the entry as written in the playlist file, not its
-      // local path.
+      // local path, whose letter case may differ too.
       playlist.Locations.push_back(line);
       MediaItem item = ReadFileMetadata(local, tools.tagReaders, tools.ui);
       item.HashValue = tools.fingerprinter.FileFingerprint(local);
